When `UnplacedRows::add` fails while it writes a row's fields, the part already written stays in the open transaction. A later `finish` then commits a row that lacks some of its values, although `count()` does not include it. The file exists so that the user can look through the rows a salvage could not place, so a truncated record there is misleading.

A row whose write fails should leave nothing of itself in the database. The rows added before it should stay, and the caller should still get the error that stopped the write.

An add writes one record for the row and one for each of its fields, and everything goes into a single transaction that lasts until `finish` commits it. The `step` lambda raises when SQLite returns anything but `SQLITE_DONE`, and `checkBound` and `bindFieldValue` raise when a value cannot be bound. All of those errors leave `add` at once. `++count_` comes last, so the count stays right, but nothing takes back the inserts that had already succeeded for that row. They are still pending in the transaction.

Take a row with three fields that arrives when `count_` is 2, and suppose `bindFieldValue` refuses the third value because it is too long for SQLite. Today the row's own record and its first two fields are already in the transaction when the error leaves `add`. `count_` is still 2, yet a commit at that point stores three rows, the last of them without its third field and with nothing to say so. With the new lines, the same error returns the transaction to where it stood before the row. A commit then stores two rows, which matches `count_`.

I want the row to be the unit that succeeds or fails, and a savepoint gives exactly that inside a transaction that is already open. Rolling back the whole transaction would throw away the good rows before the bad one, and the tables with them, since the first add creates those in the same transaction. Deleting the partial records by hand would mean more writes at the moment when a write has just failed, and on a full disk those deletes could fail too. Binding every field before the first insert is not possible either, because the one `addField_` statement is bound again for each field.

The savepoint lives in a small class local to this file, `RowSavepoint`. Its constructor opens the savepoint, `keep` releases it, and its destructor rolls back if `keep` never completed. That suits `add`, where an error can come from any of several calls, and it spares me wrapping the body in a try block. If opening the savepoint fails, the constructor raises, no destructor runs, and nothing of the row has been written yet. If the release in `keep` fails, `kept_` is still false, so the row is rolled back and `count_` is not raised.

The destructor ignores the result of its rollback on purpose. It runs while the original exception is propagating, and that exception is the one the caller needs. There is also a case where the rollback is expected to fail: after some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoint is gone with it. `sqlite3_exec` then stops at `ROLLBACK TO` and does not reach the `RELEASE`. The earlier rows are lost in that case, as they are today, and a later `COMMIT` fails because no transaction is open, so the loss does not pass silently.

The rollback also has to leave the two inserts usable for the next row. `step` resets its statement before it checks the result, so no insert is still running when the savepoint is undone. Because the tables are created in the same transaction, SQLite may mark prepared statements as expired on `ROLLBACK TO`. It prepares them again on the next step if they came from `sqlite3_prepare_v2` or a later form, which is probably what `prepareOn` uses, but I still have to check that.

The salvage writer calls `unplaced_.finish()`. Whether it ever gets there after a failed add has to be checked, but `add` should not depend on its caller giving up. For rows that succeed, the records and the count are the same as before, and the cost is two short SQL commands per row. Neither of them calls `detail::noteWrite`, so fault-injection tests that count writes see the same numbers.

A test should add a good row, then one whose later field SQLite refuses, for instance by lowering the connection's length limit if a test can reach it, then another good row, and call `finish`. It should pin down that the error reaches the caller, that `count()` is 2, that `UnplacedRows` holds two rows, and that `UnplacedFields` holds only the fields of those two. The last good row also shows that the statements still work after a rollback.

@@ -2,7 +2,8 @@
  * Writes rows that found no table into an SQLite database of their own, one record for the row and
  * one for each of its fields. The first add opens the database, begins a transaction, creates both
  * tables and prepares the two inserts that later calls use again. Everything stays in that one
- * transaction until finish commits it, so finish must come after the last add.
+ * transaction until finish commits it, so finish must come after the last add. Within it each row has
+ * a savepoint of its own: a row whose write fails leaves no part of itself for finish to commit.
  */
 #include "platform/db/repair/unplaced_rows.h"
 
@@ -13,6 +14,44 @@
 #include "platform/db/result_codes.h"
 
 namespace tavora::db {
+
+namespace {
+
+// Keeps the records of one row together: a savepoint in the open transaction, rolled back at the
+// end of its scope unless keep() was reached.
+class RowSavepoint {
+  public:
+    RowSavepoint(sqlite3* db, const std::filesystem::path& file) : db_(db), file_(file) {
+        run("SAVEPOINT UnplacedRow");
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+    ~RowSavepoint() {
+        // The result is ignored: the error that stopped the row is already on its way to the
+        // caller, and SQLite may have rolled back the whole transaction for it by itself.
+        if (!kept_)
+            sqlite3_exec(db_, "ROLLBACK TO UnplacedRow; RELEASE UnplacedRow", nullptr, nullptr,
+                         nullptr);
+    }
+
+    void keep() {
+        run("RELEASE UnplacedRow");
+        kept_ = true;
+    }
+
+  private:
+    void run(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raiseSqliteError(rc, db_, file_.string());
+    }
+
+    sqlite3* db_;
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 UnplacedRows::UnplacedRows(std::filesystem::path file, std::uint32_t textEncoding)
     : file_(std::move(file)), textEncoding_(sqliteEncoding(textEncoding)) {}
@@ -53,6 +92,7 @@
             raiseSqliteError(rc, db_.get(), file_.string());
     };
     const file_format::Record record = *file_format::decodeRecord(row.cell->payload);
+    RowSavepoint savepoint(db_.get(), file_);
     checkBound(addRow_.get(), sqlite3_bind_int64(addRow_.get(), 1, row.page));
     checkBound(addRow_.get(), sqlite3_bind_int64(addRow_.get(), 2, row.cell->rowid));
     // SQLite reads `why` in place rather than copying it, so the text must live until the step
@@ -69,8 +109,9 @@
         bindFieldValue(addField_.get(), 3, record[i], textEncoding_);
         step(addField_.get());
     }
+    savepoint.keep();
     // Counted only once the row and all its fields are written; an error raised above leaves the
-    // count as it was.
+    // count as it was, and the savepoint takes back what was written of the row.
     ++count_;
 }
 
